Every title and vision picture comes from data\grp.tpx, so replacing a single one means rebuilding that whole archive. Let an optional data\patch.tpx, using the same entry numbers, supply replacement pictures, with data\grp.tpx still providing any picture the optional archive can't.

Both loading loops in InitScene pass kArchive straight to CSprite::Load, so a picture has exactly one possible source. Someone who wants to try a new vision picture or ship a corrected title card has to produce a complete replacement archive, even though the entries are loaded one at a time and are independent of each other. The natural unit for a replacement is therefore the single entry, not the archive.

CSprite::Load already has the contract this needs: it releases any texture first, and a picture that can't be read leaves surface null. I can try the patch archive, look at surface, and load from kArchive when it is null. That covers a missing patch file and an unreadable entry with one test, so I don't need a separate file-existence check, which would miss the second case anyway. Choosing one archive for the whole run would be simpler, but it would again force the patch to contain every picture. A small helper shared by the two loops keeps the order of the archives in one place.

Take the vision sprite with v equal to 2, which uses entry 6. Today it always shows entry 6 of data\grp.tpx. With a data\patch.tpx whose entry 6 is readable, it shows that picture instead; if the file is absent or has no readable entry 6, the second load gives the same picture as today. The title card, entry 0, follows the same rule. The cost without a patch file is one failed load attempt per sprite during set-up, which I accept because set-up happens once.

The trace report stays after the final load, so its loaded flag and sizes describe the picture actually kept, though it doesn't say which archive supplied it. ApplyColorKey on a vision sprite also runs afterwards and takes the top-left texel of that picture, so a replacement must have its key colour there. A test should use a patch archive with one readable entry and check that this sprite takes the patch picture's size while another keeps the size from data\grp.tpx. It should also check that set-up without the patch file loads the same pictures as before.

@@ -33,6 +33,17 @@
     int slot;
     DWORD entry;
 } kTitleEntries[4] = {{kFigure, 2}, {kBackground, 3}, {kOverlay, 1}, {kTitleCard, 0}};
+
+// An optional archive that uses the entry numbers of kArchive. A picture found here replaces the
+// one in kArchive, so single pictures can be changed without rebuilding the whole archive.
+const char kPatchArchive[] = "data\\patch.tpx";
+
+// Loads the entry from the patch archive if it can be read there, else from kArchive.
+void LoadPicture(IDirect3DDevice7* device, CSprite* sprite, DWORD entry) {
+    sprite->Load(device, kPatchArchive, entry);
+    // A missing patch archive and an entry that can't be read from it both leave no texture.
+    if (sprite->surface == nullptr) sprite->Load(device, kArchive, entry);
+}
 
 void SetStartMaterial(IDirect3DDevice7* device) {
     D3DMATERIAL7 material = {};
@@ -111,7 +122,7 @@
     for (const auto& title : kTitleEntries) scene.titleSprites[title.slot] = new CSprite;
     for (const auto& title : kTitleEntries) {
         CSprite* s = scene.titleSprites[title.slot];
-        s->Load(scene.device, kArchive, title.entry);
+        LoadPicture(scene.device, s, title.entry);
         trace::SpriteLoaded("title", title.slot, title.entry, s->surface != nullptr, s->pictureWidth,
                             s->pictureHeight, s->textureWidth, s->textureHeight);
     }
@@ -121,7 +132,7 @@
     for (DWORD v = 0; v < 11; ++v) {
         CSprite* s = scene.visionSprites[v] = new CSprite;
         // Entries 0 to 3 belong to the title sprites, so v from 0 to 10 maps to entries 4 to 14.
-        s->Load(scene.device, kArchive, 4 + v);
+        LoadPicture(scene.device, s, 4 + v);
         trace::SpriteLoaded("vision", int(v), 4 + v, s->surface != nullptr, s->pictureWidth, s->pictureHeight,
                             s->textureWidth, s->textureHeight);
         s->ApplyColorKey();
